Two games can finish matches and save replays into the same folder at nearly the same moment. When the folder is full, the rotation of the game that saved first can delete the replay the other has just written, because a slightly later file time is taken as a sign of a clock that was ahead. The newest match is then lost while older ones stay. The same overlap can also print a warning about an old replay that the other game has already removed. Saves made at the same time should both survive, without that false warning. Files dated in the future should still go first.

`Rotate` runs right after a new automatic save is written, and it removes old saves until `kKeptAutomaticSaves` are left. It sorts the other saves with an `ahead` flag first and then by `modified_ns`, so a file marked `ahead` is removed before even the oldest ordinary one. The flag is meant for files made while the wall clock was wrong and later corrected. Its test is `facts.modified_ns > now.modified_ns`, where `now` is not the present moment but the file time of the save just made.

Those two moments differ by the time it takes to finish the save, list the directory and look at each entry. If a second game writes its save in that gap, its file has a later time than mine although no clock was ever wrong. The test cannot tell a file that is a few milliseconds newer from one dated next year, so the other game's fresh replay goes to the front of the removal order. Two games on one machine can easily end a match together, for instance when both sides of a network match play there.

Take a folder with 50 old saves. Game A saves at 1000 ms, game B saves at 1004 ms, and A then lists the folder and finishes looking at the files at 1010 ms. A sees 51 others and may keep 49, so it removes two. Under the present comparison 1004 is greater than 1000, so B's file is `ahead` and goes first, followed by the oldest save. B's match is gone while 49 older ones remain. B may still report its save as successful, since its write succeeded before A removed the file.

The right reference is the actual present. A file whose time lies beyond the clock's reading really does come from a clock that was ahead, while a concurrent save does not. The reading has to be taken after the times of all the files have been collected; if it were taken at the start of `Rotate`, a save landing during the loop would be misjudged in the same way. So I fill the list with `ahead` false and set the flag in a pass just before the sort. In the example the reference becomes 1010, B's 1004 is not beyond it, and the two oldest saves are removed, which leaves A, B and 48 old ones.

I considered keeping the comparison with the new save and adding a tolerance of some seconds. That needs an arbitrary number: too small a value fails on a slow disk, and too large a value treats a slightly wrong clock as right. Reading the clock at the correct point needs no such number. `EntryFacts` gives nanoseconds since 1970, and `std::chrono::system_clock` counts from the same epoch, so converting its reading to nanoseconds makes the two directly comparable.

The new save's own time still matters in one situation. If the folder is on a server whose clock runs ahead of this machine, every recent file, mine included, may carry a time later than the local clock. Comparing with the local clock alone would then mark ordinary recent saves as `ahead`. I therefore use the later of the new save's time and the clock reading. When the new save cannot be looked at, its time is still set to `INT64_MAX`, so no file is marked `ahead`, exactly as in the present code.

The overlap has a second effect in the removal loop. Two games that both find the folder over its limit choose largely the same oldest files. Whichever comes second gets a failure from `remove_file` and prints "cannot remove the old replay", although the file is gone, as intended. After a failed removal I look at the entry again with `entry_facts`, and I warn only if it is still there. A file that stays because the directory is read-only can still be looked at, so that warning keeps its text and still appears.

`entry_facts` returns false whenever an entry cannot be looked at, not strictly when it is missing. I accept that, because the same call succeeded for the same path a moment earlier in this function, so disappearance is by far the likeliest cause. Moving the removal into a small helper keeps this decision next to its explanation and leaves the loop in `Rotate` as a single statement.

For files that were in the folder before the save, the order is almost unchanged. A file dated 2030 is later than both the new save and the clock, so it is still removed first. The only file judged differently is one whose time falls between the new save and the clock reading, and that is the concurrent save I want to protect. Ties still go by the date and count in the name, and the new save is still left out of the candidates.

A test should pin down that files dated well in the future still leave before older ordinary ones, and that an undeletable old save still produces its warning. The overlap itself is harder to stage, because the other file has to appear inside `SaveAutomatic`. Two writers that each make a few saves into a full folder would be a reasonable check: every returned path should still exist afterwards, and no warning should have been given. The comment above `Rotate` also has to change, since it defines a file from a clock ahead by the new save's time.

@@ -1,6 +1,7 @@
 // Where replays are kept: the automatic saves under the user's data home, named by date and
 // time and rotated, and a file of the player's choosing.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -42,18 +43,37 @@
     return std::make_pair(std::string(stamp), n);
 }
 
+// The clock's reading now, counted as platform::EntryFacts counts a file's time: in ns
+// since 1970.
+std::int64_t ClockNow() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+}
+
+// Removes the old save at `path`, with a warning when it cannot be removed. A save that is
+// no longer there was removed by another game rotating at the same time: it is gone, as it
+// should be, and nothing is said.
+void RemoveOldSave(const std::string& path) {
+    std::string why;
+    if (platform::remove_file(path, &why)) return;
+    platform::EntryFacts facts;
+    if (!platform::entry_facts(path, facts)) return;
+    platform::warn("cannot remove the old replay \"" + path + "\": " + why);
+}
+
 // Removes the oldest automatic saves in `directory` until kKeptAutomaticSaves are left, the
 // one just saved as `saved` among them whatever its age. Age is the file's own time, not
 // its name: names follow the wall clock, which may have been set ahead or moved by a change
 // of time zone, and a save named later than now must not push out the one just made. A file
-// whose time is later than the new save's was made while the clock was ahead, before it was
-// set right: such files go first. Only regular files count; a folder or a link named like a
-// save is neither counted nor touched.
+// whose time is still to come was made while the clock was ahead, before it was set right:
+// such files go first. A file only a little later than the new save is none of them: another
+// game saved it in the meantime, and it counts among the newest. Only regular files count; a
+// folder or a link named like a save is neither counted nor touched.
 void Rotate(const std::string& directory, const std::string& saved) {
-    platform::EntryFacts now;
-    if (!platform::entry_facts(saved, now)) now.modified_ns = INT64_MAX;
+    platform::EntryFacts own;
+    if (!platform::entry_facts(saved, own)) own.modified_ns = INT64_MAX;
     struct Save {
-        bool ahead;  // its time is later than the new save's
+        bool ahead;  // its time is still to come; set once every file's time is known
         std::int64_t modified_ns;
         std::pair<std::string, unsigned long> order;  // ties of time go by the names
         std::string path;
@@ -69,17 +89,17 @@
         std::optional<std::pair<std::string, unsigned long>> order = SaveOrder(name);
         platform::EntryFacts facts;
         if (!order || !platform::entry_facts(path, facts) || !facts.regular) continue;
-        others.push_back(Save{facts.modified_ns > now.modified_ns, facts.modified_ns, std::move(*order), path});
+        others.push_back(Save{false, facts.modified_ns, std::move(*order), path});
     }
     const std::size_t keep_others = kKeptAutomaticSaves - 1;
     if (others.size() <= keep_others) return;
+    // The clock is read after the files' times, so a save that another game made during the
+    // loop above is not later than it. The new save's own time counts too: in a folder on a
+    // server the times may come from a clock ahead of this machine's.
+    const std::int64_t latest = std::max(own.modified_ns, ClockNow());
+    for (Save& save : others) save.ahead = save.modified_ns > latest;
     std::sort(others.begin(), others.end());
-    for (std::size_t i = 0; i < others.size() - keep_others; ++i) {
-        std::string why;
-        if (!platform::remove_file(others[i].path, &why)) {
-            platform::warn("cannot remove the old replay \"" + others[i].path + "\": " + why);
-        }
-    }
+    for (std::size_t i = 0; i < others.size() - keep_others; ++i) RemoveOldSave(others[i].path);
 }
 
 }  // namespace
